Printing the usage text and deriving the output name both do more work than they need to. The usage text goes out through a separate formatted call for each line. Deriving a name searches the path twice and builds the result through temporary strings. Neither cost is large, but in-process harnesses that start many runs pay it again each time, for nothing. Please make both do their work in one go. The usage text must stay the same byte for byte, and every derived name must stay as it is today.

Nothing here is a hot loop in the usual sense, because a normal process passes through this code once. The header does mention in-process harnesses that keep runs short, however, and for them start-up is a larger share of each run. So I look for work that is plainly redundant and can go without changing any result. Two spots qualify: the usage text and ChangeFileExtension. I expect a modest gain and do not want to claim more than that.

When argc is below 2, the code loops over kUsage and calls say with the format "%s\n" for each entry. The table has eleven entries, so one fixed text costs eleven formatted calls. Each of them probably also goes through the console's step that runs before any text goes out, which exists to clear a status line. Nothing in the text depends on run-time values, so the division into entries has no use beyond readable source.

Adjacent string literals keep the source just as readable, and the compiler joins them into one array. The newline that the loop supplies then has to move into the literals. The first entry already ends in a newline and gets another from the loop, so its literal must end in two to keep the blank line after the usage heading. Every other line ends in exactly one, including the "-128" line. I keep the "%s" format instead of passing the text as the format itself, so a percent sign added to the help later cannot be read as a conversion.

One assumption needs checking: say must accept a text of several hundred characters in one call. It probably does, since Error already sends it messages that contain file paths of any length, but I want to confirm that it does not format into a small fixed buffer. The banner stays a separate call, because it is printed on every start and not only with the usage text.

ChangeFileExtension first runs rfind for '/', then rfind for '.', and compares the two positions. For a bare name such as "game.tzx" the slash search walks the whole string and finds nothing. The result is then put together in steps: either str + "." followed by ext, or a substr followed by ext. Each form starts with a string sized for its first part, so a longer path can need a second allocation when the extension is appended.

The two positions only answer one question: is the last separator of either kind a dot? A single find_last_of("/.") answers it directly. If it finds a '.', no slash follows, so that dot belongs to the file name and the stem ends there. If it finds a '/', any dot lies in a directory name and the whole string is the stem, and the same holds when it finds nothing. With the stem length known, I can reserve room for stem, dot and extension once and append the three parts. Caching the result would make no sense, as a run derives at most one name.

Two inputs show that the outcome is unchanged. For "dir.v1/game" with "VOC", the present lines find the slash at 6 and the dot at 3, see that 3 is below the name start of 7, and return "dir.v1/game.VOC". The new lines find the slash at 6 as the last separator, take all 11 characters as the stem and return the same name. For "game.tzx", the present lines cut after the dot at 4 and append, giving "game.VOC". The new lines take a stem of 4 characters, add the dot and the extension, and give "game.VOC" too.

The corner cases follow the same rule. "game." gives "game.VOC" both ways, ".tzx" gives ".VOC", and an empty string gives ".VOC" because no separator is found. A path ending in a slash has the extension appended after that slash, as now. A test should pin down these names, and should also compare the complete output of a start without arguments against the expected text, including the blank line after the heading and the final newline. The signature of ChangeFileExtension stays as it is, so no other file has to follow.

@@ -42,28 +42,36 @@
 // "game.tzx" gives "game.VOC".
 std::string ChangeFileExtension(const std::string &str, const char *ext) {
   // Only the file-name part counts: a '.' in a directory name is no extension.
-  size_t name = str.rfind('/');
-  name = (name == std::string::npos) ? 0 : name + 1;
-  size_t dot = str.rfind('.');
-  if (dot == std::string::npos || dot < name) return str + "." + ext;
-  return str.substr(0, dot + 1) + ext;
+  // So the last '.' or '/' settles it in one search: the name has an extension only if that
+  // character is a '.'.
+  const size_t last = str.find_last_of("/.");
+  const bool has_ext = last != std::string::npos && str[last] == '.';
+  const size_t stem = has_ext ? last : str.size();
+  const size_t extlen = std::strlen(ext);
+  // Room for the whole result at once: appending never has to grow it.
+  std::string out;
+  out.reserve(stem + 1 + extlen);
+  out.append(str, 0, stem);
+  out += '.';
+  out.append(ext, extlen);
+  return out;
 }
 
 namespace {
 
-const char *const kUsage[] = {
-    "\nUsage: reelwright [switches] file.tzx [output.voc|output.au]\n",
-    "       Switches:  -voc      Create a .VOC file instead of audio output",
-    "                  -au       Create a .au file instead of audio output",
-    "                  -freq n   Set sampling frequency to n Hz",
-    "                  -info     Show extensive Info on TZX file",
-    "                  -one      Show One line of Info per block (condensed form)",
-    "                  -x        eXpand the Groups in one line mode",
-    "                  -b    n   Start replay/conversion  at block n",
-    "                  -e    n   End replay/conversion after block n",
-    "                  -p        Wait after each page of Info",
-    "                  -128      Work in 128k mode",
-};
+// One text, line ends included, so that it goes out in a single call.
+const char kUsage[] =
+    "\nUsage: reelwright [switches] file.tzx [output.voc|output.au]\n\n"
+    "       Switches:  -voc      Create a .VOC file instead of audio output\n"
+    "                  -au       Create a .au file instead of audio output\n"
+    "                  -freq n   Set sampling frequency to n Hz\n"
+    "                  -info     Show extensive Info on TZX file\n"
+    "                  -one      Show One line of Info per block (condensed form)\n"
+    "                  -x        eXpand the Groups in one line mode\n"
+    "                  -b    n   Start replay/conversion  at block n\n"
+    "                  -e    n   End replay/conversion after block n\n"
+    "                  -p        Wait after each page of Info\n"
+    "                  -128      Work in 128k mode\n";
 
 // The value after "-freq", "-b" or "-e": taken whatever it looks like.
 int switch_value(int argc, char **argv, int &n) {
@@ -78,7 +86,7 @@
 bool StartUp(int argc, char **argv) {
   say("\nSpoolkit - reelwright , TZX to VOC Converter and TZX Info v0.12b for Mac OS X\n");
   if (argc < 2) {
-    for (const char *l : kUsage) say("%s\n", l);
+    say("%s", kUsage);
     return false;
   }
 
